When the server runs as a systemd service, systemd cannot tell when it is ready. A unit of `Type=notify` never becomes active, and units ordered after a simple one start before the streams are loaded. A unit with `WatchdogSec=` is killed although the server is healthy. The server should tell systemd when it begins to serve, when a signal makes it end, and when its streams could not start. If a watchdog is configured, it should also send regular signs of life until the shutdown is done. Without systemd, nothing should change.

`serve` already has clear moments that a service manager wants to know about. After `web_.set_ready(true)` the server answers in full, once `signals_.next()` returns it is on its way out, and when `started` is false it is going to exit with 1. At present the signal reaches the journal, the failed start reaches the exit status, and none of these moments is told to systemd. A unit of `Type=notify` therefore waits in its activating state until its start timeout, and a simple unit counts as started long before the streams are loaded.

The watchdog has the same gap with a worse result. With `WatchdogSec=` in the unit, systemd expects a `WATCHDOG=1` message within each interval, and `serve` spawns no task that sends one. A healthy server is then killed after the first interval. The watchdog is worth having here, because the loop runs everything on one thread: a task that never gives up control stops every stream's supervision and every response while the process still looks alive.

The protocol is small: one datagram to the unix socket that `NOTIFY_SOCKET` names, holding lines such as `READY=1`. I write it directly instead of linking libsystemd, because a new library would touch the build for the sake of one `sendto`. A helper in the anonymous namespace is enough, and neither the header nor the settings need to change. The environment variables are the switch, so there is no option to add either: systemd sets them exactly when it wants to be told.

The socket address has two forms. A path starts with a slash, and an abstract name starts with `@`, which has to become a zero byte in `sun_path`. For a path the address length includes the terminating zero, while for an abstract name it must not, since every byte counts as part of that name. With `/run/systemd/notify`, which has 19 characters, the length is the offset of `sun_path` plus 20. Any other value, including an unset or empty variable, makes the helper return without doing anything.

Sending must not hold the loop, because the point of the watchdog is to notice a held loop. I therefore send with `MSG_DONTWAIT`, and a full queue counts as a failure. A failure is logged as a warning and is otherwise ignored, since streams should not stop because the service manager is out of reach. Repeated pings that fail do not flood the log, because `log` writes only the first five of lines that repeat each other and `report_repetitions` has the rest counted. A ping lost now and then is harmless at half the interval, whereas a lost `READY=1` does leave a notify unit waiting, and the warning then explains why.

For the watchdog, systemd gives the allowed time in `WATCHDOG_USEC` and the process it means in `WATCHDOG_PID`. I ping at half the allowed time, which is the usual advice. With `WATCHDOG_USEC=30000000` the present code sends nothing and is killed after 30 seconds; the new code sends a ping at once and then every 15000 milliseconds. A value such as `30s` is not a plain number, so it gives a period of zero and no task. The same holds for `1000`, whose half rounds down to zero milliseconds, and that also rules out a loop that never sleeps.

If `WATCHDOG_PID` names another process, this process was not asked and stays silent. That matters when the server is started by a wrapper script that keeps its own process and passes its environment on. If the variable is absent, I take the request as meant for this process.

The lifetime of the ping task needs some thought. The other background tasks are spawned after a successful start and killed when the signal arrives, and neither end suits this one. For a simple unit systemd counts from the start of the process, so a long `start_streams` could use up the interval. At the other end, `end` waits for responses and for every stream's task, and I would rather not depend on whether systemd still enforces the watchdog during a stop. So the task is spawned first in `serve` and killed last, just before `Loop::current().stop()`.

Holding it in a `Task` that stays default-constructed when there is no watchdog follows what `launches` already does. Killing an empty `Task` is done there today in the case of a set restore interval, so the unconditional `watchdog.kill()` is fine.

`READY=1` goes out right after `set_ready(true)`, not after `listen`. The port is bound in the constructor, but connections only queue until `start`, and the streams are not loaded by then. I add a `STATUS` line with the port, which `systemctl status` shows. On a signal the text that the journal receives is also the status: for SIGTERM the journal gets `Ending because of signal 15`, as before, and systemd gets `STOPPING=1` with that same sentence.

If the streams could not start, neither `READY=1` nor `STOPPING=1` is sent, only a status that says so. The server was never ready, and the exit status of 1 already lets systemd mark the start as failed. The second-signal path also stays as it is: `force_exit_at_signal` ends the process at once, and systemd sees that by itself.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and run the server until SIGTERM. It should see `READY=1` before `STOPPING=1`, with the port and the signal number in the status lines. With `WATCHDOG_USEC` set, pings should arrive before the ready message and continue during the shutdown. Further cases are a foreign `WATCHDOG_PID`, a malformed interval, an abstract socket name, and a socket path that nobody listens on, where the server has to run on and still exit with 0.

@@ -4,14 +4,21 @@
  * serve starts the history and the streams, opens the web server, spawns the background tasks and
  * waits for a signal. It then kills those tasks and calls end, which stops the web server, the
  * stream manager and every stream's task, flushes the stream logs and closes the history. A second
- * signal during this ends the process at once.
+ * signal during this ends the process at once. Under systemd, serve also tells the service manager
+ * when the server is ready and when it ends, and feeds the watchdog if the unit has one.
  */
 #include "weir/server.h"
 
 #include <fmt/core.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <vector>
@@ -48,6 +55,53 @@
   for (;;) {
     co_await sleep(std::chrono::seconds(10));
     report_repeated_lines();
+  }
+}
+
+// Sends a state to the service manager as sd_notify(3) does. Does nothing when no unix socket is named for it.
+void notify_service_manager(std::string_view state) {
+  const char* variable = std::getenv("NOTIFY_SOCKET");
+  const std::string_view path = variable ? variable : "";
+  const bool is_abstract = path.starts_with('@');
+  if (!is_abstract && !path.starts_with('/')) return;
+  sockaddr_un address{};
+  if (path.size() >= sizeof(address.sun_path)) {
+    log(LogLevel::warning, "Weir", "The service manager can't be told: NOTIFY_SOCKET is too long");
+    return;
+  }
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  if (is_abstract) address.sun_path[0] = '\0';
+  // The zero at the end belongs to a path, but would be a part of an abstract name.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (is_abstract ? 0 : 1));
+  const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // A full queue must not hold the loop.
+  const bool sent = descriptor >= 0 && ::sendto(descriptor, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                                reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+  const int error = errno;
+  if (descriptor >= 0) ::close(descriptor);
+  if (!sent)
+    log(LogLevel::warning, "Weir",
+        fmt::format("The service manager can't be told: {}", std::generic_category().message(error)));
+}
+
+// Half the time that the service manager allows between two signs of life; zero when it expects none of this process.
+std::chrono::milliseconds watchdog_period() {
+  const char* allowed = std::getenv("WATCHDOG_USEC");
+  const char* process = std::getenv("WATCHDOG_PID");
+  if (!allowed || (process && std::to_string(::getpid()) != process)) return {};
+  const std::string_view digits = allowed;
+  long long microseconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), microseconds);
+  if (error != std::errc{} || end != digits.data() + digits.size()) return {};
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(microseconds) / 2);
+}
+
+// A loop that is held for too long sends nothing, and the service manager ends the process.
+Async<> feed_watchdog(std::chrono::milliseconds period) {
+  for (;;) {
+    notify_service_manager("WATCHDOG=1");
+    co_await sleep(period);
   }
 }
 
@@ -144,6 +198,9 @@
 }
 
 Async<> Server::serve() {
+  // The watchdog is fed during the start and the shutdown too, as both can take long.
+  Task watchdog;
+  if (const auto period = watchdog_period(); period.count() > 0) watchdog = spawn("watchdog", feed_watchdog(period));
   co_await history_.start();
   // The history starts first, because start_streams resumes the failed streams from its open
   // failures.
@@ -152,6 +209,7 @@
     // Who has connected meanwhile gets an answer now: players that were refused would show an error.
     web_.server().start();
     web_.set_ready(true);
+    notify_service_manager(fmt::format("READY=1\nSTATUS=Listening on port {}", Config::HTTP_PORT));
     const Task retries = spawn("missing streams", manager_.retry_missing_streams());
     const Task repetitions = spawn("repeated log lines", report_repetitions());
     const Task cleaner = spawn("hls windows", web_.clean_up());
@@ -162,7 +220,9 @@
     Task launches;
     if (hastens_launches_) launches = spawn("launches", hasten_launches(manager_.all_streams(), look_at_processors));
     const int signal = co_await signals_.next();
-    journal().record({.text = fmt::format("Ending because of signal {}", signal)});
+    const std::string reason = fmt::format("Ending because of signal {}", signal);
+    journal().record({.text = reason});
+    notify_service_manager("STOPPING=1\nSTATUS=" + reason);
     retries.kill();
     cleaner.kill();
     sampler.kill();
@@ -172,10 +232,12 @@
   }
   // A server whose streams could not start still runs end, and it exits with 1.
   exit_status_ = started ? 0 : 1;
+  if (!started) notify_service_manager("STATUS=The streams could not start");
   // This is spawned before end, so a second signal during the shutdown ends the process at once.
   const Task force_exit = spawn("second signal", force_exit_at_signal());
   co_await end();
   force_exit.kill();
+  watchdog.kill();
   Loop::current().stop();
 }
 
